Fix child states that end up without a usable label when nobody supplies one. Adding a child by type name with an empty label wipes the label that the new state already got from its feature name. Adding one from a model state that holds no label names and labels the child "NoValue", as if that placeholder were real text. In both cases the child should keep a label that comes from its generated feature name, and its name should be generated too. Labels given by the caller, and real labels taken from a model, must work as today.

Both `AddStateChild` overloads use one string for two purposes. It is the name given to `Instanciate`, and it is the label that `Adopt` writes on the new state. That works while the string holds real text. It fails when there is no label to use, and each overload fails in its own way.

In the overload that takes a type name, an empty label goes straight to `su->Instanciate`. The feature modeler documents that an empty name gives the start-up's name followed by a dot and a counter, so the feature itself gets a sensible name. According to the comment above `Adopt`, `KROCSPState::Instanciate` then derives a label from that name. `Adopt` calls `state->SetLabel(label)` without looking at the text, so the derived label is replaced by an empty one.

In the overload that takes a model, an empty label is replaced by `model->GetLabel()`. The interface says that `GetLabel` answers "NoValue" when the state holds no label. The present code does not recognise that answer as a placeholder, and the comment above the line admits the result: the text becomes the child's name and its label. Afterwards `GetLabel` on the child answers "NoValue" because it really stores that text, and another child made from it inherits the text again.

Take `AddStateChild("BasicState", "")` with the start-up's counter giving 1. The start-up searched for is "BasicStateSU", so the feature is named "BasicStateSU.1" and receives a label derived from that name. Under the present lines `SetLabel("")` then overwrites it. Under the new lines the empty label is not written, so the derived label stays. The feature's name is the same in both cases.

Now take an unlabelled model and an empty label. At present `use` is "NoValue", so the call is `Instanciate("NoValue", container, 0)` followed by `SetLabel("NoValue")`. With the new lines `use` is empty, so the feature modeler generates the name and the label comes from that name. The changed feature name is a difference that a caller can notice, but it is wanted, because "NoValue" says nothing about the feature and would be shared by all such children.

The central decision is to let an empty string mean that there is no label, and to turn the placeholder into an empty string as soon as it is read. A small helper, `OwnLabel`, answers the state's label, or an empty string when `GetLabel` answers `kNoLabel`. The model overload then needs no branch of its own, because an unlabelled model leads to the same situation as an empty label in the type overload. I do not change `GetLabel`, since its "NoValue" answer is part of the interface and other code may depend on it.

I also considered fixing only `Adopt`, by skipping `SetLabel` for an empty text. That repairs the type overload but leaves the model overload with its "NoValue" name, because the name is fixed before `Adopt` runs. The opposite idea, inventing a default label inside each overload, would duplicate the naming rule that the feature modeler already has, and the counter is not available here anyway. Leaving the name empty and letting `Instanciate` generate it is simpler.

Since the name and the label must follow the same rule, I want one function to apply it to both. `MakeChild` therefore takes the place of `Adopt` and also makes the call to `Instanciate`, on a source that is either the start-up or the model feature. Both overloads currently repeat that call and its null test just before `Adopt`, so the move leaves each with a single closing call. `Adopt` is private to this class, so the new name does not affect any caller.

When the label is empty, `MakeChild` does not simply trust that a label has been derived. It asks `OwnLabel` for the new state's label and writes the feature's name only if there is none. I expect this fallback to be rarely needed, since the existing comment says that the label is derived during instantiation. It does make the result hold here even for a state whose `Instanciate` does not set one. An existing derived label is kept and not replaced by the raw name, because the derivation may format the name differently, which still has to be checked in `KROCSPState`.

Reference counting has to stay correct through the move. `Instanciate` returns a pointer with one reference for the caller, and `KROAdopt` takes it over at once in the local handle `child`. The null test then works on that handle. The returned `KROBaseUnknown_var` queries the object and takes its own reference before `child` is destroyed, so the feature is neither leaked nor released too early. Insertion still comes before labelling, and a feature without the state interface is still inserted and returned unlabelled.

One ambiguity remains. A model whose stored label is literally the text "NoValue" cannot be told apart from a model with no label through `GetLabel`, so its child now gets a generated label. I accept that, because the interface reserves this answer for the missing label. A caller who passes "NoValue" explicitly as the label still gets it, since `OwnLabel` is applied only to what a state answers and not to the argument. The workshop commands pass texts such as "AND" and "BASIC", so their children are named and labelled as before.

Tests should pin down both failing cases. A child added by type with an empty label should answer a label that is neither empty nor "NoValue". A child of an unlabelled model should do the same, and its feature name should not be "NoValue". Two such children should have different names. A labelled model with an empty label should still pass its label on, and an explicit label should still win over the model's. Each case should also check that the child is counted by `GetNumberOfStateChildren`.

@@ -26,8 +26,11 @@
   ~KROCSPMetaState() override = default;
 
  private:
-  // Inserts the new feature at the end of "Sons" and writes its label.
-  KROBaseUnknown_var Adopt(KROISpecObject* made, KROISpecAttribute* sons, const KROUnicodeString& label);
+  // Makes a feature from the source (a start-up or a model feature), inserts it at the end of "Sons"
+  // and labels it. With an empty label the feature's name is generated and the label comes from that
+  // name. Null when the source makes no feature.
+  KROBaseUnknown_var MakeChild(const KROISpecObject_var& source, const KROIContainer_var& container,
+                               const KROISpecAttribute_var& sons, const KROUnicodeString& label);
   std::unique_ptr<KROTrace> _trace;
 };
 
@@ -36,6 +39,16 @@
 namespace {
 
 const KROUnicodeString kSons("Sons");
+// What GetLabel answers for a state that holds no label.
+const KROUnicodeString kNoLabel("NoValue");
+
+// The label the state holds, or an empty string when it holds none. GetLabel alone does not do: its
+// answer for a missing label is a text that must not be handed on as a name or a label.
+KROUnicodeString OwnLabel(const KROICSPState_var& state) {
+  const KROUnicodeString label = state->GetLabel();
+  if (label == kNoLabel) return KROUnicodeString();
+  return label;
+}
 
 // Passes the composite calls on to the extension; the calls shared with plain states come from the
 // KROCSPStateTie base. The const queries forward to non-const extension methods, so a signature
@@ -74,21 +87,30 @@
                                                 &CreateTIEKROICSPMetaStateKROCSPMetaState);
 
 // Takes over the reference that Instanciate returned: the local handle owns it, and the returned
-// handle takes its own before the local one goes. The label written here replaces the one
-// KROCSPState::Instanciate derived from the feature name.
-KROBaseUnknown_var KROCSPMetaState::Adopt(KROISpecObject* made, KROISpecAttribute* sons,
-                                          const KROUnicodeString& label) {
-  KROISpecObject_var child = KROAdopt(made);
+// handle takes its own before the local one goes. A label given here replaces the one
+// KROCSPState::Instanciate derived from the feature name; an empty one leaves the derived label.
+KROBaseUnknown_var KROCSPMetaState::MakeChild(const KROISpecObject_var& source, const KROIContainer_var& container,
+                                              const KROISpecAttribute_var& sons, const KROUnicodeString& label) {
+  // An empty name makes the feature modeler generate one.
+  KROISpecObject_var child = KROAdopt(source->Instanciate(label, container, 0));
+  if (child.IsNull()) return KROBaseUnknown_var();
   sons->InsertSpecObject(child, 0, 0, 0);
-  KROICSPState_var state(static_cast<KROBaseUnknown*>(made));
+  KROICSPState_var state(child);
   // A feature without the state interface is still inserted and returned, just not labelled.
-  if (!state.IsNull()) state->SetLabel(label);
-  return KROBaseUnknown_var(static_cast<KROBaseUnknown*>(made));
+  if (!state.IsNull()) {
+    if (!label.IsNull()) {
+      state->SetLabel(label);
+    } else if (OwnLabel(state).IsNull()) {
+      // No label was derived either: the generated name serves.
+      state->SetLabel(child->GetName());
+    }
+  }
+  return KROBaseUnknown_var(child.get());
 }
 
 // Makes the child from the container's start-up of that type. The label serves as the name given
-// to Instanciate and as the child's label; an empty one is passed on as it is, with no default put
-// in.
+// to Instanciate and as the child's label; with an empty one the name is generated and the label
+// comes from it.
 KROBaseUnknown_var KROCSPMetaState::AddStateChild(const KROUnicodeString& typeName, const KROUnicodeString& label) {
   PHASE_TRACE("KROCSPMetaState::AddStateChild");
   KROISpecObject_var self = Feature();
@@ -101,9 +123,7 @@
   // type "State".
   KROISpecObject_var su = KROAdopt(FindStartUp("KROISpecObject", typeName + "SU", typeName, container));
   if (su.IsNull()) return KROBaseUnknown_var();
-  KROISpecObject* made = su->Instanciate(label, container, 0);
-  if (!made) return KROBaseUnknown_var();
-  return Adopt(made, sons, label);
+  return MakeChild(su, container, sons, label);
 }
 
 // Instantiates the model feature itself instead of looking up a start-up, then shares the
@@ -111,18 +131,16 @@
 KROBaseUnknown_var KROCSPMetaState::AddStateChild(const KROICSPState_var& model, const KROUnicodeString& label) {
   PHASE_TRACE("KROCSPMetaState::AddStateChild");
   if (model.IsNull()) return KROBaseUnknown_var();
-  // A model that holds no label answers "NoValue", and that text then becomes the child's name and
-  // label.
-  const KROUnicodeString use = label.IsNull() ? model->GetLabel() : label;
+  // Stays empty when the model holds no label either; the child is then named and labelled as one
+  // added by type with an empty label.
+  const KROUnicodeString use = label.IsNull() ? OwnLabel(model) : label;
   KROISpecObject_var self = Feature();
   if (self.IsNull()) return KROBaseUnknown_var();
   KROISpecAttribute_var sons = KROAdopt(self->GetAttribute(kSons));
   KROIContainer_var container = KROAdopt(self->GetFeatContainer());
   KROISpecObject_var spec(model);
   if (sons.IsNull() || container.IsNull() || spec.IsNull()) return KROBaseUnknown_var();
-  KROISpecObject* made = spec->Instanciate(use, container, 0);
-  if (!made) return KROBaseUnknown_var();
-  return Adopt(made, sons, use);
+  return MakeChild(spec, container, sons, use);
 }
 
 KROListValKROBaseUnknown_var* KROCSPMetaState::GetListOfStateChild(const KROUnicodeString& typeName) {
